The button caption layout spells out the first line's horizontal position in each of its four cases, the two-line height in two, and the copy-then-text pair for each embossed line. The titles and the button painter also repeat the steps for writing one text. A change to one of these rules has to be made in several places, and a missed one shifts a caption silently.

State each rule once. Every caption and title must keep its present positions, colours, fonts and drawing order. Overflow failures must stay as they are, and an unknown relief must still draw nothing.

The layout function has four branches, one for each combination of relief 0 or 1 with one or two lines. All four compute the same first-line position, `sum({DecalageTexteX, Cx, -L1, S})`. Both two-line branches compute `int16OrOverflow(height / 3 - 105)`. The embossed branches also write out a copy followed by its text three times, each with its own pair of offsets. The numbers that really differ between the cases are hard to pick out among the parts that do not.

The drawing side has a smaller form of the same problem. In the title helper the copy is written with separate calls for colour, position and `Print`, while the text just after it goes through `write`. The loop in `EcrireTexteBouton` makes those same separate calls again. `write` takes the target, the text, the colour and the two coordinates, so it already covers what both places need.

I compute the first-line position once, as `X1`, before any branch uses it. This needs care, because at present a relief other than 0 or 1 reaches the final `return {}` without evaluating that sum. If I simply moved the sum up, a long text with an unknown relief could start failing with an overflow where it now gives an empty layout. The check for an unknown relief therefore has to come before `X1`. It must not go higher than that, because the estimates computed earlier in the function may already fail for any relief, and that behaviour should stay too.

With unknown reliefs gone and the flat one-line case returning first, a remaining one-line caption can only be embossed. Below that point only two-line captions are left, so `Y1`, `Y2` and `X2` can each be computed once for both reliefs. The second line does differ by relief: the flat layout adds 150 to its x and the embossed layout does not. I keep that as a term in the single `X2` sum, in the same position between `Cx` and `-L2`. The term is 0 for the embossed case, and adding 0 to a total that has just been checked cannot cause a new failure.

For the embossed pairs I use a local lambda, `emboss`, which takes the copy's write and the two offsets. It appends the copy, then a text write with the same line number and font size, moved by those offsets through the checked `sum`. I considered a table of constants indexed by relief and line count. It would need columns for the divisor, the subtracted height, the font size and two offset pairs, and it would read worse than the few calls it replaces. A lambda also lets me keep using `sum` where it is, without moving it out of the function.

The flat one-line case is the simplest check. With the values in the existing comment, width 1200, height 400, "OK", no shift and zero offset, the present lines give x = 494 and y = 90. The new lines give `X1` = 494 and the same y. The embossed version of that caption now has its copy at (494, 75) and its text at (507, 83), both in 8 points, and `emboss` with 13 and 8 produces exactly those two writes.

The two-line embossed case tests the second pair. Take width 1200, height 600, "OK" and "Go", no shift and zero offsets. Today `Y0` is 95, the first line is written at (494, 95) and (507, 103), and the second at (494, 245) and (504, 255), all in 10 points. Under the new lines `Y1` is 95 and `Y2` is 245, and the second call uses offsets 10 and 10, so it also ends at (504, 255). The flat version of this caption keeps its second line at x = 644, because of the extra 150.

Some checks now run in a different order: in the flat two-line case the first-line x is checked before the height. Every one of these failures is `PlatformError` 6 according to the headers, so a caller gets the same error whichever check trips first. The old `Y0 + 160` becomes `Y2` plus 10. `Y2` was already checked as `Y0 + 150` in that branch, so the same inputs fail.

In both painters the font is now set before the colour and position instead of after them. `Surface` simply stores these values until `Print` uses them, so the pixels cannot change. A blank title still returns before touching the target. The button loop keeps setting the font for each write, and its comment still explains why.

The existing caption tests compare whole layouts and should hold unchanged. The case most worth pinning is relief 2 with a first line of 618 characters, width 1200 and `DecalageTexteX` of -1000. The first-line sum would reach -33154, outside 16 bits, yet the result must be an empty layout. With relief 0 or 1 the same input must fail. A two-line embossed case with the coordinates above would guard the second line's different offsets.

@@ -37,11 +37,8 @@
 void writeTitle(Surface& target, const QString& title, Colour text, Colour copy, TitlePlaces at) {
     if (trimmedOfBlanks(title).isEmpty())
         return;
-    target.setForeColor(copy);
-    target.setCurrentX(at.copyX);
-    target.setCurrentY(at.copyY);
     setFont(target, 10);
-    target.Print(title);
+    write(target, title, copy, at.copyX, at.copyY);
     write(target, title, text, at.textX, at.textY);
 }
 
@@ -92,35 +89,37 @@
             total = checked16(total + term);
         return static_cast<std::int16_t>(total);
     };
+    // Any other relief draws nothing, even where a sum below would overflow.
+    if (Relief != 0 && Relief != 1)
+        return {};
+    const std::int16_t X1 = sum({DecalageTexteX, Cx, -L1, S});
 
     // For example, with width 1200, height 400, "OK", no shift and zero offset: x = 600 - 106 =
     // 494 and y = 200 - 110 = 90.
     if (Relief == 0 && oneLine) {
-        return {{false, 1, sum({DecalageTexteX, Cx, -L1, S}), int16OrOverflow(height / 2 - 110), 8}};
+        return {{false, 1, X1, int16OrOverflow(height / 2 - 110), 8}};
     }
-    if (Relief == 0) {
-        const std::int16_t Y0 = int16OrOverflow(height / 3 - 105);
-        return {{false, 1, sum({DecalageTexteX, Cx, -L1, S}), Y0, 8},
-                {false, 2, sum({DecalageTexteX2, Cx, 150, -L2, S}), sum({Y0, 150}), 8}};
+    // An embossed line is a copy, then its text `right` further right and `down` lower.
+    std::vector<CaptionWrite> writes;
+    const auto emboss = [&](const CaptionWrite& copy, int right, int down) {
+        writes.push_back(copy);
+        writes.push_back({false, copy.line, sum({copy.x, right}), sum({copy.y, down}), copy.fontPoints});
+    };
+    // The flat single line has returned above, so this one is embossed.
+    if (oneLine) {
+        emboss({true, 1, X1, int16OrOverflow(height / 2 - 125), 8}, 13, 8);
+        return writes;
     }
-    // The copy goes at (X, Y) and the text goes 13 to the right and 8 lower.
-    if (Relief == 1 && oneLine) {
-        const std::int16_t X = sum({DecalageTexteX, Cx, -L1, S});
-        const std::int16_t Y = int16OrOverflow(height / 2 - 125);
-        return {{true, 1, X, Y, 8}, {false, 1, sum({X, 13}), sum({Y, 8}), 8}};
-    }
-    // Each line is a copy then its text, in 10 points. The second line's text is offset by 10 in
-    // both directions rather than 13 and 8.
-    if (Relief == 1) {
-        const std::int16_t X1 = sum({DecalageTexteX, Cx, -L1, S});
-        const std::int16_t Y0 = int16OrOverflow(height / 3 - 105);
-        const std::int16_t X2 = sum({DecalageTexteX2, Cx, -L2, S});
-        return {{true, 1, X1, Y0, 10},
-                {false, 1, sum({X1, 13}), sum({Y0, 8}), 10},
-                {true, 2, X2, sum({Y0, 150}), 10},
-                {false, 2, sum({X2, 10}), sum({Y0, 160}), 10}};
-    }
-    return {};
+    const std::int16_t Y1 = int16OrOverflow(height / 3 - 105);
+    const std::int16_t Y2 = sum({Y1, 150});
+    // Only the flat layout moves its second line 150 to the right.
+    const std::int16_t X2 = sum({DecalageTexteX2, Cx, Relief == 0 ? 150 : 0, -L2, S});
+    if (Relief == 0)
+        return {{false, 1, X1, Y1, 8}, {false, 2, X2, Y2, 8}};
+    // The second line's text is offset by 10 in both directions rather than 13 and 8.
+    emboss({true, 1, X1, Y1, 10}, 13, 8);
+    emboss({true, 2, X2, Y2, 10}, 10, 10);
+    return writes;
 }
 
 void EcrireTexteBouton(const FondFenetre& etat, Surface& Bouton, const QString& Texte1, std::int16_t Decale,
@@ -130,13 +129,10 @@
     const auto writes = layoutButtonCaption(Bouton.Width(), Bouton.Height(), Texte1, isTrue(Decale), Texte2,
                                             Relief, etat.DecalageTexteX, etat.DecalageTexteX2);
     for (const CaptionWrite& w : writes) {
-        Bouton.setForeColor(w.reflection ? CouleurReflet : CouleurTexte);
-        Bouton.setCurrentX(w.x);
-        Bouton.setCurrentY(w.y);
         // The font is reapplied on each write because the embossed layouts may mix sizes with
         // other captions.
         setFont(Bouton, w.fontPoints);
-        Bouton.Print(w.line == 1 ? Texte1 : Texte2);
+        write(Bouton, w.line == 1 ? Texte1 : Texte2, w.reflection ? CouleurReflet : CouleurTexte, w.x, w.y);
     }
 }
 
